When one of the tests that measure how long a lookup waits for a silent service or a dead or frozen bus fails its timing check, the only detail it gives is a bare number. The reader cannot tell whether the wait was too short or too long, or which bound it missed. Failures in the dead-bus and frozen-bus tests are worse: a wrong answer skips the cleanup, so one bad result can take down the rest of the run. A dead-bus socket that cannot be opened gives no reason either. These failures should explain themselves and leave things tidy, with the accepted times unchanged.

The tests that measure a wait all make the same kind of check: a QVERIFY2 on a range, with the measured milliseconds as the whole message. In the silent service test the range runs from 900 ms up to, but not including, 1000 + graceMs, and the message is qPrintable(QString::number(first)). QVERIFY2 also prints the condition as source text, but the reader still has to substitute the value and look up graceMs to learn which half was false.

That distinction matters because the two halves point to different faults. A wait that is too short means the lookup gave up before its deadline, perhaps on an error it should not have met. A wait that is too long means the deadline is not respected, or that the machine is very slow. A message that names the side and the bound lets the reader start in the right place.

The second problem is in the control flow of deadBusIsLeftAfterTheLimit. There, QCOMPARE wraps the call to isRemovable directly, and thread.quit() and thread.wait() come after it. QCOMPARE returns from the test function when the values differ, so a wrong answer leaves the function with the server's thread still running. Qt treats the destruction of a running QThread as fatal, so a single wrong answer aborts the process, and any tests that would follow do not run. The failure that matters is then buried under a message about a thread.

frozenBusIsLeftAfterTheLimit has the same shape with bus_->thaw(). If the comparison fails, the daemon stays frozen until the PrivateBus goes away. How gracefully its destructor deals with a frozen process is something I would have to check, but the test should not depend on that. Whoever freezes the bus should thaw it whatever the answer was.

For both tests I store the result of isRemovable in a local std::optional<bool>, read the clock, clean up, and only then compare. A scope guard would also work, but the call and the clean-up are only a few lines apart and no check has to stand between them, so plain ordering is enough and easier to read. The clock is still read immediately after the call, so stopping the thread or thawing the bus does not count towards the measured time. The answer is still compared before the time, so a wrong answer remains the first thing reported.

For the messages I want one function rather than four hand-written texts, because the four checks differ only in their numbers. It follows the convention that PrivateBus::start() already has: an empty string when all is well, otherwise what went wrong. The caller then writes QVERIFY2(problem.isEmpty(), qPrintable(problem)). The function takes the measured time, the least acceptable time and the limit, and adds graceMs itself, so the tolerance is applied in one place. It belongs next to graceMs in the anonymous namespace, because nothing outside this file needs it.

The bounds must stay exactly as they are. A lower bound is met when the time equals it, and the upper bound is exclusive, so the function complains when the time is below the least value or when it is at or above the limit plus graceMs. The test with all the devices under one limit has no lower bound today. I pass 0 there, which an elapsed time cannot fall below, instead of introducing a stricter demand while the subject is the wording of failures.

Take the dead bus with its 500 ms deadline as an example. If the lookup returns after 250 ms, the message today is just 250; with the new function it reads "waited only 250 ms, should be at least 400 ms". If it returns after 4200 ms, today's message is 4200, and the new one says that it waited 4200 ms, should be less than 3500 ms, and had a limit of 500 ms. A wait of 510 ms gives an empty string and passes, as it does now.

The same test has one more silent spot at the start. QVERIFY(server->listen(socket)) reports only that listen was false, although QLocalServer knows the reason through errorString(). An overlong socket path or an unwritable folder would look the same. Since the server has no parent, that early return also leaks it. I build a text from the socket path and errorString(), delete the server, and then call QFAIL. The text has to be copied before the delete because it comes from the server. A plain delete is safe at this point, because the server has not been moved to the other thread yet.

These tests are themselves the check on the program, so I see no need for separate tests of the message function: its two branches are short, and its empty result is exercised by each passing timing check. What must hold is that the same answers and the same ranges of time are accepted as before. Only a failing run should look different, with a readable reason, and with the thread stopped and the bus thawed before a failed comparison leaves the function.

@@ -58,6 +58,21 @@
 
 /// Long enough for a loaded machine, far below "for ever".
 constexpr qint64 graceMs = 3000;
+
+/// Empty when `waitedMs` is at least `leastMs` and less than `graceMs` beyond `limitMs`, else what
+/// is wrong with it.
+[[nodiscard]] QString waitProblem(qint64 waitedMs, qint64 leastMs, qint64 limitMs) {
+    if (waitedMs < leastMs) {
+        return u"waited only " % QString::number(waitedMs) % u" ms, should be at least " %
+               QString::number(leastMs) % u" ms";
+    }
+    const qint64 endMs = limitMs + graceMs;
+    if (waitedMs >= endMs) {
+        return u"waited " % QString::number(waitedMs) % u" ms, should be less than " %
+               QString::number(endMs) % u" ms for a limit of " % QString::number(limitMs) % u" ms";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,7 +200,8 @@
     QVERIFY(volumes.facts(QStringLiteral("/")).removable); // what sysfs says
     const qint64 first = clock.elapsed();
     // The default limit appears as about one second: at least 900 ms and below 1000 ms plus grace.
-    QVERIFY2(first >= 900 && first < 1000 + graceMs, qPrintable(QString::number(first)));
+    const QString problem = waitProblem(first, 900, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The next file does not wait again.
     const qsizetype asked = service.asked().size();
@@ -222,7 +238,11 @@
     // so it can be moved; deleteLater frees it when the thread ends.
     auto* server = new QLocalServer;
     const QString socket = folder_->filePath(QStringLiteral("dead-bus"));
-    QVERIFY(server->listen(socket));
+    if (!server->listen(socket)) {
+        const QString reason = u"cannot listen at " % socket % u": " % server->errorString();
+        delete server; // not in its thread yet, so nothing else would free it
+        QFAIL(qPrintable(reason));
+    }
     // Only the authentication lines get an answer, so the connection is set up but every later
     // message goes unanswered.
     if (letsIn) {
@@ -247,11 +267,16 @@
     clock.start();
     // In both rows the lookup must give up at the 500 ms deadline: no sooner than 400 ms and not
     // much later than 500 ms.
-    QCOMPARE(media.isRemovable(QStringLiteral("sdb"), QDeadlineTimer(500ms)), std::nullopt);
+    const std::optional<bool> answer =
+        media.isRemovable(QStringLiteral("sdb"), QDeadlineTimer(500ms));
     const qint64 elapsed = clock.elapsed();
+    // The thread ends before anything is checked: a failed check returns at once, and a QThread
+    // destroyed while it runs ends the whole program.
     thread.quit();
     thread.wait();
-    QVERIFY2(elapsed >= 400 && elapsed < 500 + graceMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(answer, std::nullopt);
+    const QString problem = waitProblem(elapsed, 400, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRemovableMedia::frozenBusIsLeftAfterTheLimit() {
@@ -259,10 +284,14 @@
     RemovableMedia media(bus_->address());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(media.isRemovable(QStringLiteral("sdb"), QDeadlineTimer(500ms)), std::nullopt);
+    const std::optional<bool> answer =
+        media.isRemovable(QStringLiteral("sdb"), QDeadlineTimer(500ms));
     const qint64 elapsed = clock.elapsed();
+    // Thawed before anything is checked, so that a failed check leaves no frozen bus behind.
     bus_->thaw();
-    QVERIFY2(elapsed >= 400 && elapsed < 500 + graceMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(answer, std::nullopt);
+    const QString problem = waitProblem(elapsed, 400, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRemovableMedia::serviceGoesBeforeSysfs_data() {
@@ -313,7 +342,8 @@
     // no other device is asked.
     QVERIFY(!volumes.facts(QStringLiteral("/")).removable);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed < 1000 + graceMs, qPrintable(QString::number(elapsed)));
+    const QString problem = waitProblem(elapsed, 0, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(service.asked().size(), 1);
 }
 
